A music description whose counts make no sense is composed without complaint. A section played zero or fewer times, a section whose progression has no chords, or a part with fewer than one step per bar just goes missing from the track. A negative repeat count even shortens the length reported by LengthSeconds. Compose should refuse these with an error naming the culprit, and LengthSeconds should not subtract bars.

Compose builds a section's bars by looping from 0 to section.times over the chords of its progression. If times is 0 or negative, or if the chord list is empty, the loops push nothing and no error is raised, so bars stays empty. A section without bars has nowhere to put notes and takes up no time, so a mistyped count silently removes it. A part has a similar weakness. Compose already refuses a part whose instrument is unknown, but it lets a stepsPerBar of 0 or less through. The number of steps to write is the number of bars times stepsPerBar, so such a part never sounds.

LengthSeconds handles the same input differently, because it multiplies the chord count by section.times as it stands. Take two sections on a four-chord progression, with times 2 and -1, at the default 3 s per bar. LengthSeconds adds 8 bars, subtracts 4 and returns 12 s, while the loop in Compose yields 8 bars for the first section and none for the second, which is 24 s of music. With the count floored at 0, LengthSeconds returns 24 s, and Compose throws, reporting that the progression is played -1 times.

I put the refusals in Compose because it already throws std::runtime_error with the track's name for an unknown progression or a missing instrument, and these are the same kind of mistake in a description. Clamping times to 1 there would invent music that nobody wrote. A single test for empty bars after the loops would be shorter, but it could not say whether the count or the chord list is wrong. LengthSeconds is different: it skips an unknown progression without throwing, so I keep it lenient and only stop a negative count from taking bars away from other sections.

The order of the checks matters a little. The section checks come after the progression lookup, since the chord list is needed, and an unknown progression therefore keeps its present message. The stepsPerBar check follows the instrument check, so a part with both faults still reports its instrument first. It runs for every part in the description, including one that no section plays, as the instrument check does. A times of 0 is harmless to the length today, so anyone using it to mute a section will now get an error; I accept that, because removing the section from the arrangement says the same thing openly. The description reader may already reject some of these values, which still has to be checked, but Compose takes any TowerMusicDescription.

Tests should pin down that Compose throws for times 0 and -1, for an empty progression and for stepsPerBar 0, and that times 1 and stepsPerBar 1 are still accepted. For LengthSeconds, the two-section example should give 24 s. The sound library gets its jobs from Compose, so a faulty track will surface there as an exception, like the other description errors. Positive counts take the same path as before and no random draw or seed step is added, so valid tracks should keep their notes.

@@ -187,7 +187,9 @@
     for (const auto& section : music.arrangement) {
         const auto found = music.progressions.find(section.progression);
         if (found != music.progressions.end()) {
-            bars += static_cast<int>(found->second.size()) * section.times;
+            // A count below 1 adds nothing either, so that it cannot take bars away from the other
+            // sections. Compose throws for it.
+            bars += static_cast<int>(found->second.size()) * std::max(section.times, 0);
         }
     }
     return bars * music.BarSeconds();
@@ -224,6 +226,12 @@
             throw std::runtime_error(music.name + ", part \"" + name + "\": no instrument named \"" +
                                      part.instrument + "\"");
         }
+        // WriteSection writes bars times stepsPerBar steps, so without a step in the bar the part
+        // would stay silent in every section.
+        if (part.stepsPerBar < 1) {
+            throw std::runtime_error(music.name + ", part \"" + name + "\": " +
+                                     std::to_string(part.stepsPerBar) + " steps per bar, not at least 1");
+        }
         // The map yields parts by name, so adding or renaming one changes the seeds of those
         // sorted after it, even if no section plays it.
         partSeed = partSeed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -234,6 +242,17 @@
         const auto progression = music.progressions.find(section.progression);
         if (progression == music.progressions.end()) {
             throw std::runtime_error(music.name + ": no progression named \"" + section.progression + "\"");
+        }
+        // Either fault would leave the section without a bar, and it would vanish from the track
+        // with its notes and its time.
+        if (section.times < 1) {
+            throw std::runtime_error(music.name + ": progression \"" + section.progression +
+                                     "\" is played " + std::to_string(section.times) +
+                                     " times, not at least once");
+        }
+        if (progression->second.empty()) {
+            throw std::runtime_error(music.name + ": progression \"" + section.progression +
+                                     "\" has no chords");
         }
         // The repeats are joined into one run of bars, so a pattern carries on across them instead
         // of restarting each time.
